When color settings are recorded but the picture has no usable planes to recolor from, nothing visible happens and the command looks broken. The status line should say that the settings are kept for the next render, except while a render is wanted or running or colors are cycling.

`RemapColors` returns at once when the picture is large or `PlanesFitPicture()` is false, and `ApplyFromColorDialog` returns on the second condition after `ReadColorFields()` has already taken the six fields. In the second function the comment says it outright: the settings are recorded and there is nothing to map. That is correct behavior, but the user gets no sign of it. The picture stays as it was, and a recorded setting cannot be told from an ignored one.

The status line suits this better than a message box. Nothing has failed, and a modal box on each scroll bar move or separation choice would be a nuisance. Requesting a render instead would make a cheap color command start long work that nobody asked for. Both early returns mean the same thing to the user, so I want a single helper beside `IsLarge` that holds the text and the condition for showing it.

The condition is `NeedsTicks()`, which is true while a render is wanted or running or while colors cycle. A render under way picks up color settings for the units it hands out afterwards, so speaking of the next render would mislead then. A cycling view could otherwise write the same text at every step. Painting also writes the status line, so a later repaint probably replaces the text. That is acceptable for a hint, and neither early return asks for a repaint.

Take an idle view whose 640 by 480 picture has no planes. Pressing Apply with a red start of 100 now records 100 and returns silently; afterwards it still records 100, and the status line reads "Color settings are kept for the next render". For an idle 2000 by 1500 picture, `RemapColors` now returns without a word, and afterwards it shows the same text. A test should pin down both cases, check that the picture is not repainted, and check that the text does not appear while a render is requested or when the planes fit.

@@ -8,6 +8,14 @@
 // Pictures above 1024 in either dimension have no planes: nothing recolours them, and the
 // colour controls leave them alone.
 bool IsLarge(CSize size) { return !CUnitPlan::HasPlanes(size.cx, size.cy); }
+
+// Says on the status line that the settings are recorded though the picture cannot be
+// recoloured. Not during a render, which takes them up for its remaining units, nor while
+// colours cycle, which would say it at every step.
+void TellSettingsKept(const CPlovenarView& view, CPlatform& platform) {
+  if (view.NeedsTicks()) return;
+  platform.SetStatusText("Color settings are kept for the next render");
+}
 
 }  // namespace
 
@@ -30,7 +38,10 @@
 }
 
 void CPlovenarView::RemapColors() {
-  if (IsLarge(ImageSize()) || !PlanesFitPicture()) return;
+  if (IsLarge(ImageSize()) || !PlanesFitPicture()) {
+    TellSettingsKept(*this, m_platform);
+    return;
+  }
   MapColorsFromPlanes();
   if (m_pColorDlg->IsOpen()) {
     m_pColorDlg->SetStarts({m_params.m_nStartRed, m_params.m_nStartGreen, m_params.m_nStartBlue});
@@ -105,7 +116,10 @@
   m_pColorDlg->DataExchange();
   ReadColorFields();
   m_pColorDlg->SetMode(m_cycling.bForward);
-  if (!PlanesFitPicture()) return;  // the settings are recorded; there is nothing to map
+  if (!PlanesFitPicture()) {  // the settings are recorded; there is nothing to map
+    TellSettingsKept(*this, m_platform);
+    return;
+  }
   MapColorsFromPlanes();
   m_platform.Repaint(false);
 }
